Opening a GIF and describing its frames does avoidable work on every sub-block, frame and colour table. The scan over image data waits for one size byte before it can find the next, even though long images consist mostly of full-size sub-blocks. Long animations add small costs per frame, and colour tables are converted a byte at a time. Please make this path cheaper. Recorded offsets, frame descriptions, palettes and error codes must stay the same. The one acceptable difference is that, after an end-of-data failure on a cut-short image descriptor, the source may stand at the descriptor's start.

The scan has to find the end of every image without decompressing it, and the only way is to follow the chain of data sub-blocks. `SkipSubBlocks` does this by loading the size byte at `pos`, adding that size plus one, and loading again at the result. Each address therefore depends on the value of the previous load. On an image of several megabytes that means thousands of loads in strict sequence, and the processor cannot start one before the last has arrived.

The existing `gif::PrefetchChain` call helps by requesting memory 2048 bytes ahead, but it does not remove the dependency. Even when the bytes are already in cache, each step still waits for the load before it. What the loop ignores is that encoders usually fill their sub-blocks: a size byte of 255 is by far the most likely value inside a large image, and then the next size byte lies exactly 256 bytes further on.

I therefore give runs of full sub-blocks their own inner loop, which compares the size byte with 255 and advances `pos` by a constant 256. The next address then no longer comes from the loaded value. The comparison becomes a well-predicted branch, so the processor can issue several of these loads at once. I keep the prefetch in both the run and the general step, because a writer that uses, say, 254-byte sub-blocks never enters the run and should keep the help it has today.

The result has to be identical for any chain. Take size bytes 255, 255, 10 and 0 starting at position 0, with 524 bytes of data. The present loop visits 0, 256, 512 and 523 and stores 524. The new code covers 0 and 256 in the run, stops at 512 because the value there is 10, steps to 523, sees the zero and also stores 524.

Truncation needs the same care. If those data end at byte 512, the present loop reaches `pos` equal to the length and returns false without touching `*at`. The new run tests `pos < length` before each load, so it leaves the loop at 512 and the check after it returns false. A full sub-block whose contents run past the end behaves the same way, since 256 is added in 64 bits and the next bounds check catches it.

I considered testing four size bytes together, which would make the independence of the loads explicit. It would need a second bounds condition and a tail loop, and the simple run already gives the processor addresses it can compute ahead. I prefer the version whose equivalence can be checked by reading it once.

Long animations with small frames have a different profile, because their chains are short and the work around each image matters more. Most frames carry a graphic control extension, and today `SkipExtension` sends it through the general walk. A well-formed one always has the same shape: a size byte of 4, four bytes of fields and a zero terminator. Its end is therefore known from the label's position.

For the bytes 21 F9 04 05 0A 00 07 00 in hexadecimal, starting at position 0, `labelAt` is 1. The general walk goes from 2 to 7 and then to 8. The shortcut computes `endAt` as 7, checks that it lies inside the data, that the size byte is 4 and that the byte at 7 is zero, and sets `walk->pos` to 8. Any other size, a further sub-block or a missing terminator falls through to the general walk, so odd files are treated as they are now. `pendingControl` is assigned before the shortcut is tried, so the next image still gets its control.

The two offset vectors, `m_controlOffsets` and `m_imageOffsets`, grow one element at a time from the first image. With the usual doubling growth, an animation of 64 frames goes through seven allocations in each vector. I reserve 64 entries in both when the second image appears, which is the first moment the stream is known to be an animation. A still picture keeps its single small element per vector, and longer animations go on growing as before. I do not estimate a count from the data length, because a poor guess could reserve far too much.

`ReadColorTable` matters for animations whose frames carry their own tables, because a table is read whenever such a frame is described with a palette, and the frame decoder reads it again. Today each entry takes three byte loads and four byte stores. `LoadU64LE` and `StoreU64LE` already exist for hot loops like this one, so I expand two entries per word: the low 24 bits stay in place, the next 24 move up by eight, and the masks leave both flags bytes zero.

Take a table of four entries whose first six bytes are 10, 20, 30, 40, 50 and 60. The present loop writes 10, 20, 30, 0 and then 40, 50, 60, 0. The word version stores exactly those eight bytes for the first pair, since the library is built for little-endian hosts. An eight-byte load for the last pair would reach two bytes past the table, so the word loop stops while `k + 2 < count` and the byte loop finishes the last two entries. A two-entry table uses the byte loop alone.

`ReadFrameHeader` makes five separate reads for nine consecutive bytes, and each read goes through the source with its own bounds check. One `Read` of `gif::kDescriptorSize` followed by `LoadU16LE` at offsets 0, 2, 4 and 6 gives the same fields, with the packed byte at offset 8. After success the source stands just past the descriptor, as it does now, which matters because the palette is read from there.

The only difference a caller could notice is on a descriptor that is cut short. Today the reads that still fit succeed and move the position before one of them fails; now the single read fails first and leaves the source at the descriptor's start. `CByteSource` throws `IDS_ERR_END_OF_DATA` for a failed read in either case. I know of no caller that depends on the position after that failure, and since `Read` never moves on failure, the new state is easier to describe.

Tests should compare results rather than time. Useful streams have chains of only full sub-blocks, mixed sizes, a cut exactly on a sub-block boundary and a cut in the middle of one, each followed by another image where the data allow it, so that its recorded offset proves the walk landed correctly. Graphic controls of the wrong size or without a terminator should take the general walk. Colour tables of 2, 4 and 256 entries should match entry by entry, including one that ends exactly at the last byte of the source, and an animation of more than 64 frames should describe each of them correctly.

@@ -19,6 +19,17 @@
 constexpr uint32_t kSignatureSize = 6;
 constexpr int32_t kDefaultDelay = 100;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// A full data sub-block holds 255 bytes; its size byte makes that 256 to step over.
+constexpr uint8_t kFullSubBlockSize = 255;
+constexpr uint64_t kFullSubBlockSpan = uint64_t{kFullSubBlockSize} + 1;
+// The size byte of a well-formed graphic control extension.
+constexpr uint8_t kControlSubBlockSize = gif::kGraphicControlSize - 1;
+// The frames that room is made for at once when a stream turns out to have a second image.
+constexpr size_t kAnimationReserve = 64;
+// The colour bytes of two neighbouring palette entries in one little-endian word.
+constexpr uint64_t kFirstEntryMask = 0x0000000000FFFFFF;
+constexpr uint64_t kSecondEntryMask = 0x00FFFFFF00000000;
+static_assert(sizeof(PaletteEntry) == 4, "two palette entries fill one 8-byte word");
 
 bool IsGifSignature(const uint8_t* p)
 {
@@ -31,7 +42,15 @@
 {
     const uint32_t count = 1u << bits;
     const uint8_t* rgb = source->Read(3 * count);
-    for (uint32_t k = 0; k < count; ++k)
+    // Two entries per 8-byte word, of which they fill the first 6 bytes. The word of the last
+    // pair would reach 2 bytes past the table, so that pair is left to the byte loop.
+    uint32_t k = 0;
+    for (; k + 2 < count; k += 2) {
+        const uint64_t word = LoadU64LE(rgb + 3 * k);
+        const uint64_t pair = (word & kFirstEntryMask) | ((word << 8) & kSecondEntryMask);
+        StoreU64LE(reinterpret_cast<uint8_t*>(entries + k), pair);
+    }
+    for (; k < count; ++k)
         entries[k] = PaletteEntry{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], 0};
 }
 
@@ -53,12 +72,22 @@
 // zero-length terminator. False when the data ends first.
 bool SkipSubBlocks(const BlockWalk& walk, uint64_t* at)
 {
+    const uint8_t* const data = walk.data;
+    const uint64_t length = walk.length;
     uint64_t pos = *at;
     for (;;) {
-        if (pos >= walk.length)
+        // Encoders fill their sub-blocks, so a long chain is mostly runs of full ones. Within a
+        // run the step is a constant: the next size byte's address does not wait for this one's
+        // value, and the processor can load several of them at once.
+        while (pos < length && data[pos] == kFullSubBlockSize) {
+            gif::PrefetchChain(data + pos);
+            pos += kFullSubBlockSpan;
+        }
+        if (pos >= length)
             return false;
-        gif::PrefetchChain(walk.data + pos);
-        const uint8_t size = walk.data[pos];
+        // A shorter sub-block or the terminator.
+        gif::PrefetchChain(data + pos);
+        const uint8_t size = data[pos];
         pos += uint64_t{size} + 1;
         if (size == 0)
             break;
@@ -97,12 +126,21 @@
     // between the first frame's control and its image, and viewers still apply it to that image.
     // A plain-text block is a rendering block and uses the pending control up.
     const uint8_t label = walk->data[labelAt];
-    if (label == gif::kGraphicControlLabel)
+    if (label == gif::kGraphicControlLabel) {
         walk->pendingControl = walk->Offset(labelAt + 1);
-    else if (label == gif::kPlainTextLabel)
+        // A well-formed control is one sub-block of fixed size and the terminator, so its end is
+        // known at once. Any other shape takes the general walk below.
+        const uint64_t endAt = labelAt + 1 + gif::kGraphicControlSize;
+        if (endAt < walk->length && walk->data[labelAt + 1] == kControlSubBlockSize &&
+            walk->data[endAt] == 0) {
+            walk->pos = endAt + 1;
+            return true;
+        }
+    } else if (label == gif::kPlainTextLabel) {
         walk->pendingControl = 0;
-    else if (label == gif::kApplicationLabel && *loopCount == CGifReader::kNoLoop)
+    } else if (label == gif::kApplicationLabel && *loopCount == CGifReader::kNoLoop) {
         *loopCount = ApplicationLoopCount(*walk, labelAt + 1);
+    }
     uint64_t at = labelAt + 1;
     if (!SkipSubBlocks(*walk, &at))
         return false;
@@ -212,6 +250,12 @@
             continue;
         }
         if (introducer == gif::kImageSeparator) {
+            // A second image makes it an animation: skip the first few regrowths. A still
+            // picture keeps its one entry.
+            if (m_frameCount == 1) {
+                m_controlOffsets.reserve(kAnimationReserve);
+                m_imageOffsets.reserve(kAnimationReserve);
+            }
             m_controlOffsets.push_back(walk.pendingControl);
             m_imageOffsets.push_back(walk.Offset(walk.pos + 1));
             walk.pendingControl = 0;
@@ -251,12 +295,14 @@
 CGifReader::FrameHeader CGifReader::ReadFrameHeader(CByteSource* source, int index) const
 {
     source->SeekTo(m_imageOffsets[static_cast<size_t>(index)]);
+    // Left, top, width, height, packed fields: one checked read for all of them.
+    const uint8_t* p = source->Read(gif::kDescriptorSize);
     FrameHeader header;
-    header.left = source->ReadU16LE();
-    header.top = source->ReadU16LE();
-    header.width = source->ReadU16LE();
-    header.height = source->ReadU16LE();
-    header.packed = source->ReadU8();
+    header.left = LoadU16LE(p);
+    header.top = LoadU16LE(p + 2);
+    header.width = LoadU16LE(p + 4);
+    header.height = LoadU16LE(p + 6);
+    header.packed = p[gif::kDescriptorPlacementSize];
     return header;
 }
 
